The port map dialog's OK stores changed devices and changed RS-485 directions separately, and one can succeed while the other fails. Today the warning then says that the port map could not be stored, although half of it was. If the user puts a stored entry back to its opening value and presses OK again, the dialog sees no change and closes, leaving the unwanted value stored. After such a partial failure, the warning should say which ports were stored and which were not, focus should go to the first unstored entry, and the next OK should work from what is stored.

At its end, `Ok` performs up to two writes: `WritePortMappings` for the changed devices and `WritePortRs485` for the changed directions. It folds both results into one flag, `stored`, and the comment there says that both writes run even when the first fails. That is a sensible choice, but it means four outcomes collapse into two. One success and one failure looks exactly like two failures.

The first consequence is the message. When `stored` is false, the user reads that the port map could not be stored because the preferences cannot be written. If the devices were written and only the directions failed, that is wrong about half of the work. A user who then presses Cancel believes that nothing has changed, while the store already holds the new devices.

The second consequence is worse, because it leaves a wrong value behind without any sign. `Ok` decides what has changed by comparing the boxes with `shown_` and `shownRs485_`, which are filled when the dialog is built. A successful write does not move them on, which is harmless as long as a successful write always closes the dialog. After a half-successful OK the dialog stays open, so the baseline no longer agrees with the store.

Take COM2 opening with `/dev/ttyUSB1` and COM3 opening with the direction `Off`. The user changes COM2 to `/dev/ttyACM0` and COM3 to `RtsHigh`, then presses OK. Suppose the device write returns true and the direction write returns false. The store now has `/dev/ttyACM0` for COM2, yet `shown_[2]` is still `/dev/ttyUSB1`. The user sees the failure, puts both boxes back and presses OK again. Both boxes equal their baselines, so `map` and `rs485` are empty, no write runs, and `accept` closes the dialog. COM2 keeps `/dev/ttyACM0`, although the box showed `/dev/ttyUSB1` when OK was pressed.

With the new lines, the first OK sets `shown_[2]` to `/dev/ttyACM0` once both writes have run and it knows that only the device write succeeded, and leaves `shownRs485_[3]` at `Off`. When the user puts both boxes back, COM2 now differs from its baseline, so `/dev/ttyUSB1` is written. COM3 equals its baseline, and the store was never given `RtsHigh`, so nothing has to be written for it. The dialog closes with the store and the boxes in agreement.

The same baseline update helps a plain retry. Today a second OK writes the device of COM2 again even though it is already stored. If `pelmora-cli ports --map` has given that port another device in the meantime, the retry overwrites it, which goes against the purpose stated in the comment at the top of `Ok`. Once the baseline has moved, the retry carries only the directions that are still missing.

I considered undoing the successful write when the other one fails, so that OK would be all or nothing. That needs a third write to a store that has just refused one, and the undo can fail as well. A single combined write would be cleaner, but the storage interface offers one function for the mappings and another for the directions, and I want to keep this change inside the dialog. I also rejected reading the preferences again after a failure, because that would take in changes made elsewhere and make them look like the dialog's own baseline.

Stopping after the first failed write would not help either. It removes only the case where the devices fail and the directions succeed, and it leaves the case in the example. So both writes still run, each with its own result. A kind with no changes counts as stored, because there is nothing of it left to write. This keeps the short path simple: if both results are true, the dialog accepts, and that includes the case where nothing was changed.

Counting an empty list as stored needs care when choosing the message. If only devices were changed and their write fails, `directionsStored` is true although no direction was written. Calling that half stored would produce a sentence with an empty list of ports. The condition therefore also requires the successful list to be non-empty. In every case where nothing reached the store, the user still gets the present wording, and the focus is left alone.

For the half-stored case, the warning has one line for what was stored, one for what was not, and one that says what the buttons do now. In the example it names COM2 under the stored devices and COM3 under the directions not stored. I separate the lines with a carriage return because that is what the message box interface asks for. The texts are neutral about number, so the same sentence works for one port and for several, and the translated strings use `%1` and `%2` so that a translator can reorder them.

After the warning, the focus moves to the first box whose change is still missing: a direction box when the devices were stored, otherwise a device box. Taking `front()` of the failed list is safe there. A failed write implies that its list was not empty, and both lists are filled by loops that run from port 1 to port 8, so the first element is the lowest port number.

The baseline for devices is taken from `Value(n)` and not from the string in `map`. The string has been encoded for the file system, while the comparison works on what `Value` returns, and converting back would add a needless source of differences. No box can change between the comparison and this point, because the warning comes only afterwards. For directions, the mode in the list is already in the form that is compared.

Cancel still only rejects, and I leave it so. Once half of the map is stored, Cancel can no longer mean that nothing has changed, so the warning says this and a comment beside the connection records it. The comments on the baseline and on the modal function also need a few words, since they are written as if a write always ended the dialog. The declaration of the two arrays probably speaks of the opening values only, and its wording should be checked separately.

A test should make exactly one of the two writes fail, in both directions, and check the ports named in the warning, the open dialog and the focused box. It should then put the stored entry back to its opening value, press OK with a working store, and expect the opening value to be read back. A further case should make the only write fail and expect the present message unchanged. Whether the preferences store can be made to refuse just one write in a test still has to be checked; if it cannot, the case where nothing is stored is the one to pin down first.

@@ -3,8 +3,10 @@
  * ports the lister reports and a box for the RS-485 direction, both set from the stored
  * preferences. The values shown at opening are kept in shown_ and shownRs485_. Ok compares the
  * boxes against them, checks each changed device with PortMappingProblem and writes only the
- * changes, so entries not edited here are never written. Value and Rs485 read what a box holds
- * now, in the form that is stored.
+ * changes, so entries not edited here are never written. The devices and the RS-485 directions are
+ * two writes: when only one of them succeeds, its values move into shown_ or shownRs485_, the
+ * dialog stays open and the warning names the ports stored and those not stored. Value and Rs485
+ * read what a box holds now, in the form that is stored.
  */
 #include "ui/port_map_dialog.h"
 
@@ -22,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora::ui {
 
@@ -39,6 +45,36 @@
     return PreferredName(port) + QStringLiteral("  (") + details.join(QStringLiteral(", ")) +
            QLatin1Char(')');
 }
+
+namespace {
+
+// The ports of a list of changes as the warning names them, in the list's order: "COM1, COM3".
+template <typename Stored>
+QString PortNames(const std::vector<std::pair<int, Stored>>& changes) {
+    QStringList names;
+    for (const auto& change : changes)
+        names << QStringLiteral("COM%1").arg(change.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// The warning when one of the two writes succeeded and the other failed; neither list is empty
+// then. `devicesStored` tells which of them is in the store. In both texts %1 stands for the
+// ports with a changed device and %2 for those with a changed direction.
+QString HalfStoredText(const std::vector<std::pair<int, std::string>>& devices,
+                       const std::vector<std::pair<int, Rs485Mode>>& directions,
+                       bool devicesStored) {
+    const QString text =
+        devicesStored
+            ? QCoreApplication::translate("PortMap", "Device stored for: %1.\r"
+                                                     "RS-485 direction not stored for: %2.")
+            : QCoreApplication::translate("PortMap", "RS-485 direction stored for: %2.\r"
+                                                     "Device not stored for: %1.");
+    return text.arg(PortNames(devices), PortNames(directions)) + QLatin1Char('\r') +
+           QCoreApplication::translate("PortMap", "OK tries again to store the rest; Cancel "
+                                                  "leaves what is stored as it is.");
+}
+
+} // namespace
 
 PortMapDialog::PortMapDialog(const SystemPortLister& systemPorts, QWidget* parent)
     : QDialog(parent) {
@@ -82,7 +118,8 @@
         combo->setEditText(QString::fromStdString(ReadPortMapping(n).value_or(std::string())));
         ComboDevice[static_cast<std::size_t>(n)] = combo;
         // Read back through Value once the text is set, so the baseline has the same form Ok
-        // compares against and an untouched box is never rewritten.
+        // compares against and an untouched box is never rewritten. Ok moves the baseline on when
+        // it has stored a device but has to keep the dialog open.
         shown_[static_cast<std::size_t>(n)] = Value(n);
         auto* rs485 = new QComboBox(this);
         rs485->setObjectName(QStringLiteral("ComboRs485(%1)").arg(n));
@@ -121,6 +158,8 @@
     // OK goes through Ok rather than straight to accept, so a refused value or a failed write can
     // keep the dialog open.
     connect(OKButton, &QPushButton::clicked, this, [this] { Ok(); });
+    // Cancel drops what the boxes hold; what an earlier, half-successful OK stored stays stored,
+    // as its warning says.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -147,8 +186,9 @@
 }
 
 void PortMapDialog::Ok() {
-    // Only the entries changed here: a port mapped meanwhile elsewhere (pelmora-cli ports --map)
-    // keeps its device.
+    // Only the entries changed here since the dialog opened or since an earlier OK stored them: a
+    // port mapped meanwhile elsewhere (pelmora-cli ports --map) keeps its device, also when OK is
+    // pressed again after a failed write.
     std::vector<std::pair<int, std::string>> map;
     // Devices are checked in port order, and the first changed one PortMappingProblem rejects
     // stops the command before anything is written, with the focus moved to its box.
@@ -171,27 +211,47 @@
     for (int n = 1; n <= 8; ++n)
         if (Rs485(n) != shownRs485_[static_cast<std::size_t>(n)])
             rs485.emplace_back(n, Rs485(n));
-    // Both writes run even when the first fails, because each call comes before the `&& stored`;
-    // `stored` stays true only if every write that ran succeeded.
-    bool stored = true;
-    if (!map.empty())
-        stored = WritePortMappings(map) && stored;
-    if (!rs485.empty())
-        stored = WritePortRs485(rs485) && stored;
-    if (!stored) {
-        // The dialog stays open with everything chosen in it, to be tried again.
+    // Both writes run even when the first fails, each with its own result. A list without changes
+    // needs no write and counts as stored.
+    const bool devicesStored = map.empty() || WritePortMappings(map);
+    const bool directionsStored = rs485.empty() || WritePortRs485(rs485);
+    if (devicesStored && directionsStored) {
+        // With nothing changed no write happens and the dialog simply closes.
+        accept();
+        return;
+    }
+    // From here on the dialog stays open with everything chosen in it, to be tried again. What
+    // did reach the store is the new baseline: an entry set back to its old value is then a
+    // change again, and an entry left alone is not written a second time.
+    if (devicesStored) {
+        for (const auto& change : map)
+            shown_[static_cast<std::size_t>(change.first)] = Value(change.first);
+    }
+    if (directionsStored) {
+        for (const auto& change : rs485)
+            shownRs485_[static_cast<std::size_t>(change.first)] = change.second;
+    }
+    // One write failed, so the map is half stored only if the other one had something to write.
+    const bool halfStored = devicesStored ? !map.empty() : directionsStored && !rs485.empty();
+    if (!halfStored) {
         Warn(QCoreApplication::translate("PortMap", "The port map could not be stored: the "
                                                     "preferences cannot be written."),
              windowTitle());
         return;
     }
-    // With nothing changed no write happens and the dialog simply closes.
-    accept();
+    Warn(HalfStoredText(map, rs485, devicesStored), windowTitle());
+    // The focus goes to the first entry still to be stored. The list whose write failed is never
+    // empty.
+    QComboBox* unstored =
+        devicesStored ? ComboRs485[static_cast<std::size_t>(rs485.front().first)]
+                      : ComboDevice[static_cast<std::size_t>(map.front().first)];
+    unstored->setFocus();
 }
 
 void ShowPortMapDialog(const SystemPortLister& systemPorts, QWidget* parent) {
     // The dialog lives on the stack and exec blocks until OK or Cancel closes it; nothing is
-    // returned, as Ok has already stored any changes.
+    // returned, as Ok has already stored any changes. After a half-successful OK some of them are
+    // stored even when Cancel closes the dialog.
     PortMapDialog dialog(systemPorts, parent);
     dialog.exec();
 }
